The card store tests change a stored deck by rating cards in place, but deleting a card is not checked. Deletion depends on card equality: two cards match when every member matches. If that comparison ignored a member, the wrong entry could vanish from a user's deck.

Please cover both parts. Cards that differ in a single member, including one the store does not use, must count as different. Removing a card from a stored deck must leave the others as they were, an outdated copy must remove nothing, and an emptied deck must stay usable.

The opening comment of this test file says that changes to a stored deck go through modify_cards, "whose callback rates cards in place before the deck is written". That describes one half of what the function is for. The callback receives the whole vector of cards by reference, so it can shrink the deck as well as alter entries. Removal is the more dangerous half, because a mistake there loses a user's card and its review history.

Deletion in this program rests on Card::operator==. The trainer's delete compares cards by every member, and the operator does so by comparing the to_json() results of both sides. So there are two things to pin down: what equality means for a Card, and what the file holds after a callback has removed entries that compare equal. I want a separate test for each, so that a failure shows whether the comparison or the store is at fault.

For equality I start from one card made by make_card and check that a second card made from the same arguments equals it. Then I take five copies and change one member in each: reference, text, interval_days, next_due and last_review. None of the five may equal the starting card. Changing a single member per copy matters, because a copy with two changes would still differ if the comparison forgot one of them.

Members that the store does not use need their own check. A Card keeps the JSON it was read from, and to_json() is meant to carry unknown members along. Two cards read from JSON with the reference "John 3:16", one of them with an extra "ease" of 2.5, have identical fields in the struct apart from the JSON kept in source. An operator rewritten to compare only the five fields would call them equal, and a delete could then take the wrong one. This check therefore guards against a simplification that looks harmless.

For removal I need a callback that erases matching cards and returns how many it erased, since modify_cards reports the callback's count. Three calls in the test need the same code, so a small helper next to card_from is better than repeating the erase in each lambda. It uses std::remove followed by erase, which only requires including algorithm. The shorter std::erase would need C++20, and I see no reason to make this test depend on that. The helper compares with operator==, not with the reference alone, because otherwise the test would bypass the very comparison it is meant to exercise.

The helper has one trap: std::remove takes its value by reference and moves elements while it runs. If the card passed in were an element of the same deck, it could change halfway through. In the test each card comes from outside the vector that the callback receives, either as a local made by make_card or from a separate read_cards() result, so the aliasing does not arise. I still state the requirement in the helper's comment, for whoever uses it next.

The main example is a deck of John 1:1, Mark 1:1 and Luke 1:1. Removing Mark 1:1 from the middle should give a count of 1 and a file holding John 1:1 and Luke 1:1 in that order. I compare the whole file with dump_user_json of those two cards, because checking the size alone would miss a swapped order or a damaged neighbour. This step also shows that a card made in memory equals the same card after it has been written and read back.

The second example is an outdated copy. Luke 1:1 starts with an interval of 1 and a due date of 2024-03-05. Rated Good at ten o'clock that day, it has an interval of 2, is due on 2024-03-07 and has a last_review. Offering the card from before the rating must then give a count of 0 and leave two cards in the deck. A comparison by reference and text would delete it, so this is where the strict meaning of equality becomes visible in the stored deck.

After that I remove each card as read_cards() returns it, which covers the rated card in its current form. Every such removal must count 1, and the file must end up as a bare pair of brackets. Finally, adding Mark 1:1 again must count 1, since its reference is no longer taken by any card. That confirms that an emptied deck still accepts cards and that a deleted reference does not linger.

Both tests need their declarations among the private slots, otherwise Qt Test would not run them. The opening comment also has to say that callbacks remove cards as well as rate them. The expectations follow from the documented behaviour of Card and modify_cards, so I expect them to hold for the program as it stands, though that has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the store of memorization cards: adding, reading, rating and rewriting a deck kept as
  * JSON. Tests that need the file create a TempAppDir first and then compare either the bytes in it
  * or the cards read back; the rest work on a Card in memory. Changes to a stored deck go through
- * modify_cards, whose callback rates cards in place before the deck is written. Qt Test runs a
- * function ending in _data before the test of the same name and feeds it the rows.
+ * modify_cards, whose callback rates cards in place or removes them before the deck is written.
+ * Qt Test runs a function ending in _data before the test of the same name and feeds it the rows.
  */
 #include "records/card_store.h"
 #include "temp_app_dir.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace orvane;
@@ -28,6 +29,16 @@
 Card card_from(const QByteArray &json)
 {
     return Card::from_json(*parse_json(json));
+}
+
+// Removes the cards equal to `card` and returns how many there were, as a modify_cards callback
+// does. `card` must not be an element of `deck`, whose elements move during the search.
+int remove_card(std::vector<Card> &deck, const Card &card)
+{
+    const auto kept_end = std::remove(deck.begin(), deck.end(), card);
+    const int removed = int(deck.end() - kept_end);
+    deck.erase(kept_end, deck.end());
+    return removed;
 }
 
 } // namespace
@@ -48,6 +59,8 @@
     void repeated_ratings();
     void huge_interval_is_saturated();
     void due_test();
+    void equality_covers_every_member();
+    void removing_cards();
     void damaged_files();
 };
 
@@ -311,6 +324,62 @@
     QVERIFY(card_from(R"({"reference": "John 3:16", "next_due": 5})").is_due(today));
 }
 
+void TestCardStore::equality_covers_every_member()
+{
+    const Card card = make_card(u"John 3:16"_s, u"For God"_s, today);
+    QVERIFY(card == make_card(u"John 3:16"_s, u"For God"_s, today));
+    // Each copy differs in one member only, so a member left out of the comparison shows up.
+    std::vector<Card> changed(5, card);
+    changed[0].reference = u"John 3:17"_s;
+    changed[1].text = u"He that"_s;
+    changed[2].interval_days = 2;
+    changed[3].next_due = u"2024-03-06"_s;
+    changed[4].last_review = u"2024-03-05T10:00:00"_s;
+    for (const Card &other : changed)
+        QVERIFY(!(other == card));
+    // A member the store does not use tells two cards apart as well.
+    QVERIFY(!(card_from(R"({"reference": "John 3:16", "ease": 2.5})")
+              == card_from(R"({"reference": "John 3:16"})")));
+}
+
+void TestCardStore::removing_cards()
+{
+    test::TempAppDir dir;
+    const Card john = make_card(u"John 1:1"_s, u"In the beginning"_s, today);
+    const Card mark = make_card(u"Mark 1:1"_s, u"The beginning"_s, today);
+    const Card luke = make_card(u"Luke 1:1"_s, u"Forasmuch"_s, today);
+    QCOMPARE(add_memorization_cards({john, mark, luke}).count, 3);
+
+    const StoreResult removed =
+        modify_cards([&](std::vector<Card> &deck) { return remove_card(deck, mark); });
+    QVERIFY(removed.ok());
+    QCOMPARE(removed.count, 1);
+    // The cards on either side stay in order and unchanged.
+    Json expected = Json::array();
+    expected.push_back(john.to_json());
+    expected.push_back(luke.to_json());
+    QCOMPARE(dir.read(u"memorization_cards.json"_s), dump_user_json(expected));
+
+    // Once Luke 1:1 is rated, the card from before the rating no longer matches it.
+    QVERIFY(modify_cards([](std::vector<Card> &deck) {
+                review_card(deck[1], CardRating::Good, QDateTime(today, QTime(10, 0)));
+                return 1;
+            }).ok());
+    QCOMPARE(modify_cards([&](std::vector<Card> &deck) { return remove_card(deck, luke); }).count,
+             0);
+    QCOMPARE(read_cards().size(), std::size_t(2));
+
+    // Cards as they are stored now do match; without them the deck is a bare pair of brackets.
+    for (const Card &card : read_cards()) {
+        QCOMPARE(
+            modify_cards([&](std::vector<Card> &deck) { return remove_card(deck, card); }).count,
+            1);
+    }
+    QCOMPARE(dir.read(u"memorization_cards.json"_s), QByteArray("[]"));
+    // The reference of a removed card is free again.
+    QCOMPARE(add_memorization_cards({mark}).count, 1);
+}
+
 void TestCardStore::damaged_files()
 {
     test::TempAppDir dir;
